The keyboard column benchmarks only time a still view, so the cost of a frame while the user scrolls, when the view moves and the column is painted, is not measured. Please add a measurement of scrolling at zoom 1 and at the largest zoom. The still view at zoom 0.28 is also wrong: the whole keyboard fits there, yet the view is scrolled past the top keys and shows blank room below, so that case times too few rows. It should show all 128. Its figures will change; the views at the other two zooms must stay as they are.

BenchColumn builds a SideBar, gives it a zoom through syncKeyboardZoom and then calls setKeyboardViewPosition once, with a third of the keyboard's height. BM_KeyBoardPanel_PaintColumn paints that one view again and again, at the arguments 28, 100 and 314. Nothing moves between two frames, so the work that SideBar does for a scroll, and the painting of rows that have just come into view, is missing from the figures.

That matters because scrolling is when the column has to be repainted in quick succession. The page raises setKeyboardViewPosition with the grid's position, and the keyboard has to keep level with the grid on every such call. A slowdown in moving the view would go unnoticed today, since the timed loop contains only paintColumn and ClobberMemory.

The fixed third is also wrong for the smallest zoom. At 0.28 the keyboard is trunc(0.28 · 2560) = 716 pixels high, while the view is 850 pixels high, so every row fits with the view at 0. The present line asks for 716 / 3 = 238 instead. SideBar documents that the keyboard grows blank room below its lowest key to follow such a position, so the view probably does start at 238. By the rule that visibleRows documents, about 86 rows are then painted instead of 128, and the case that should be the heaviest in rows is lighter than it looks.

I limit the position to the furthest one that still keeps the lowest key at the bottom edge of the view, which is the keyboard's height less the viewport's height, and never below 0. At 0.28 this limit is 0, so the view starts at key 127 and all 128 rows fall inside it. At zoom 1 the third is 853 and the limit is 1710, so the position stays at 853. At 3.14 the third is 2679 and the limit is 7188, so that view stays where it is too. Centring the view exactly would also be reasonable, but it would move both of those views and break comparison with earlier figures for no gain.

For the limit I take the height from keyboardHeightForZoom rather than from the keyboard component. The component can be taller than its 128 rows once it has grown blank room, and a limit derived from that height could let the view run past the lowest key again. The helper depends only on the zoom, so BenchColumn keeps its zoom as a member and can answer for both the limit and the row count without being told the zoom a second time.

The scrolling benchmark moves the view by a fixed step, paints, and turns round when the next step would leave the range from 0 to the limit. A step of 37 pixels is not a multiple of the 20-pixel row at zoom 1 or of the 62.8-pixel row at 3.14, so rows are cut by the view's edges at changing places instead of always in the same way. At zoom 1 the view goes 37, 74 and so on up to 1702; the next position would be 1739, above 1710, so the direction flips and the following frame is at 1665. The move stays inside the timed loop, because it is part of what a scrolled frame costs.

I register the scroll only for 100 and 314. At 0.28 the limit is 0, so there is nothing to scroll, and the turning logic would have no valid step in either direction. The wheel's own distance of 120 pixels per unit of delta would be an alternative step, but it is a multiple of 20 and would land on the same row offset in every frame at zoom 1.

Both benchmarks should report rowsPainted, so the row count moves out of the paint benchmark into BenchColumn, with the same getLocalArea and visibleRows calls. For the scroll I count once, before the loop, at the middle view that the constructor sets. Counting in every iteration would build a vector of rows inside the timed part and distort the result, while the number of rows at one zoom varies little along the way. The new name keeps the BM_KeyBoardPanel_ prefix, so the closing table probably compares it with the existing baseline without further registration.

A benchmark has no assertions, but the counter is a useful check. rowsPainted should read 128 at argument 28, and by the documented rule 44 at 100 and 15 at 314, for the still view and the scroll alike where both run. What still has to be checked is that the keyboard accepts each position at once without a window, which the present constructor already relies on.

@@ -8,19 +8,35 @@
 {
 constexpr int columnWidth = 80;
 constexpr int columnHeight = 900; // a tall editor: the logo box and 850 px of keyboard
+constexpr int scrollStepPx = 37;  // no multiple of a row's height, so the view's edges cut the rows at changing places
 
-/** The keyboard column at a zoom, scrolled to the middle keys, with all four voice ranges shown. */
+/** The keyboard column at a zoom, with all four voice ranges shown: scrolled to the middle
+    keys, but never past the lowest one, so a keyboard that fits its view shows every row. */
 struct BenchColumn
 {
-    explicit BenchColumn (float zoomY)
+    explicit BenchColumn (float zoom) : zoomY (zoom)
     {
         column.keyboard.isScaleNote = [] (int) { return true; };
         column.keyboard.getVoiceRange = [] (int part) { return juce::Range<int> (36 + 12 * part, 60 + 12 * part); };
         column.setBounds (0, 0, columnWidth, columnHeight);
         column.syncKeyboardZoom (2.0f, zoomY);
-        column.setKeyboardViewPosition (0, column.keyboard.getHeight() / 3);
+        column.setKeyboardViewPosition (0, juce::jmin (column.keyboard.getHeight() / 3, getMaxViewY()));
     }
 
+    /** The view position with the lowest key at the view's bottom edge; 0 when every row fits. */
+    int getMaxViewY() const
+    {
+        return juce::jmax (0, keyboardRows::keyboardHeightForZoom (zoomY) - column.viewport.getHeight());
+    }
+
+    /** How many key rows are painted for the view as it stands. */
+    size_t countRowsInView() const
+    {
+        const auto view = column.keyboard.getLocalArea (&column.viewport, column.viewport.getLocalBounds());
+        return keyboardRows::visibleRows (columnWidth, zoomY, view.getY(), view.getHeight()).size();
+    }
+
+    const float zoomY;
     SideBar column;
 };
 
@@ -68,8 +84,7 @@
     BenchColumn bench (zoomY);
     juce::Image image (juce::Image::RGB, columnWidth, columnHeight, true);
 
-    const auto view = bench.column.keyboard.getLocalArea (&bench.column.viewport, bench.column.viewport.getLocalBounds());
-    const auto rows = keyboardRows::visibleRows (columnWidth, zoomY, view.getY(), view.getHeight()).size();
+    const auto rows = bench.countRowsInView();
 
     for (auto _ : state)
     {
@@ -80,3 +95,31 @@
     state.counters["rowsPainted"] = static_cast<double> (rows);
 }
 BENCHMARK (BM_KeyBoardPanel_PaintColumn)->Arg (28)->Arg (100)->Arg (314)->UseRealTime()->Unit (benchmark::kMicrosecond);
+
+/** One frame of a scroll: the view moves a step, down the keyboard and back up, and the column
+    is painted. Only zooms whose keyboard is taller than its view can scroll. The row count is
+    that of the middle view, taken before the loop so that counting costs no measured time. */
+static void BM_KeyBoardPanel_ScrollColumn (benchmark::State& state)
+{
+    BenchColumn bench (static_cast<float> (state.range (0)) / 100.0f);
+    juce::Image image (juce::Image::RGB, columnWidth, columnHeight, true);
+
+    const auto rows = bench.countRowsInView();
+    const auto maxViewY = bench.getMaxViewY();
+    int viewY = 0;
+    int step = scrollStepPx;
+
+    for (auto _ : state)
+    {
+        if (viewY + step < 0 || viewY + step > maxViewY)
+            step = -step;
+
+        viewY += step;
+        bench.column.setKeyboardViewPosition (0, viewY);
+        paintColumn (bench.column, image);
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["rowsPainted"] = static_cast<double> (rows);
+}
+BENCHMARK (BM_KeyBoardPanel_ScrollColumn)->Arg (100)->Arg (314)->UseRealTime()->Unit (benchmark::kMicrosecond);
